The document browser tests never run a custom action that supports several items, nor try one on a document outside its content types. Cover both: which actions are offered for one text file, two text files or a picture, and which URLs the handler receives.

A `BrowserAction` carries two conditions that decide whether it is offered: `supportedContentTypes`, and `supportsMultipleItems`, which defaults to false. The checks that end just before the leading-items test look at the first URL of a run, `ran[2][0]`, which is the right thing for an action on a single item. They say nothing about an action that takes several items at once, or about a file whose type the action does not support. A regression that dropped the second URL, or that ignored the content types, could pass unnoticed.

I want a separate test with two actions that differ in `supportsMultipleItems` and share the type `public.plain-text`. For `a.txt` alone, both `x.open` and `x.compare` should be offered. For `a.txt` and `b.txt` together, the result should be `x.compare` alone, and for `picture.png` it should be empty. Declaring both actions side by side means the difference in the two-file result can come only from the flag.

The browser already has `actionsOffered`, which returns pointers to the actions. Comparing those directly would be awkward and would give poor failure messages, so I add a small fixture helper next to `barTitles` that turns them into identifiers. Going through the menu with injected touches is the alternative, but a long press targets one row, so it does not suit a selection of two files. The helper also checks order. I expect the offered actions to follow `customActions`, which is probably a plain filter over that vector.

An offer alone does not prove that the action runs correctly, so the test also calls `userInvokesCustomAction`. With the picture it must return false. With both text files it must return true, and the handler must have run exactly once, with two URLs in the order they were given. That single-run check also shows that the refused picture never reached the handler. The size of the recorded run is asserted before it is indexed, so a lost URL gives a clean failure instead of an out-of-range read. The handler captures a local by reference, which is safe as long as neither action runs after the test body, and a comment says so.

@@ -95,6 +95,12 @@
         std::vector<std::u16string> out;
         for (const auto& item : find<UIToolbar>(*browser->view())->items())
             if (!item->title.empty()) out.push_back(item->title);
+        return out;
+    }
+    // The identifiers of the custom actions offered for these items, in the order of customActions.
+    std::vector<std::string> offered(const std::vector<Url>& urls) {
+        std::vector<std::string> out;
+        for (const BrowserAction* action : browser->actionsOffered(urls)) out.push_back(action->identifier);
         return out;
     }
 
@@ -277,6 +283,26 @@
     EXPECT_EQ(text, ran[2][0].path());
 }
 
+TEST_F(DocumentBrowserTest, AnActionForSeveralItemsRunsWithAllOfThemButNotForOtherTypes) {
+    // Both actions capture this local by reference, so neither may run after the test ends.
+    std::vector<std::vector<Url>> ran;
+    auto record = [&](std::vector<Url> urls) { ran.push_back(std::move(urls)); };
+    browser->customActions = {{"x.open", u"Open", {"public.plain-text"}, false, record},
+                              {"x.compare", u"Compare", {"public.plain-text"}, true, record}};
+    Url a = Url::file(make(home, "a.txt")), b = Url::file(make(home, "b.txt"));
+    Url picture = Url::file(make(home, "picture.png"));
+    EXPECT_EQ((std::vector<std::string>{"x.open", "x.compare"}), offered({a}));
+    EXPECT_EQ((std::vector<std::string>{"x.compare"}), offered({a, b}));
+    EXPECT_TRUE(offered({picture}).empty());
+
+    EXPECT_FALSE(browser->userInvokesCustomAction("x.compare", {picture}));
+    EXPECT_TRUE(browser->userInvokesCustomAction("x.compare", {a, b}));
+    ASSERT_EQ(1u, ran.size());
+    ASSERT_EQ(2u, ran[0].size());
+    EXPECT_EQ(a.path(), ran[0][0].path());
+    EXPECT_EQ(b.path(), ran[0][1].path());
+}
+
 TEST_F(DocumentBrowserTest, LeadingItemsComeFirstInTheBarAndRunTheirActions) {
     int taps = 0;
     browser->setAdditionalLeadingItems({BarButtonItem::titled(u"Settings", ItemStyle::Done, [&](BarButtonItem&) { ++taps; })});
